The test that image writers ignore files they cannot open claims that no file appears, but it looks only for the BMP. A TGA or JPEG writer that left something behind would still pass. Check the outcome for each of the three writers, including leftover folders, and also cover a target name already taken by a folder, so the documented "do nothing" behaviour is really pinned.

WritersIgnoreFilesThatCannotBeOpened calls saveBMP, saveTGA and saveJPG with names under no/such/folder and then makes one assertion: a std::ifstream on no/such/folder/a.bmp must fail to open. The comment above that assertion says that no file appears, which is a statement about all three writers. For saveTGA and saveJPG the test therefore shows only that the process survives the call. MemoryImageFile.h promises more, namely that writers do nothing when the file cannot be opened.

Suppose saveTGA created the missing folders and wrote no/such/folder/a.tga. Today the ifstream still looks for a.bmp, finds nothing, and the test passes. The probe is also narrow for the BMP itself: if saveBMP created no/such/folder and then gave up, a.bmp would still be absent and the leftover folders would go unnoticed. Asking whether the top folder "no" exists after each call covers both situations. With the faulty saveTGA, that check fails in the a.tga round, and SCOPED_TRACE names the case.

Adding two more ifstream lines would be the smallest repair, but it would keep the blind spot for folders and would still report only after all three writers have run. I prefer a small table with one entry per writer and the checks inside the loop. Pointers to members, with one common type, do not fit here because saveJPG takes a quality argument, so each entry holds a captureless lambda that converts to a plain function pointer. The quality stays at 60. The check on "no" is stricter than the old one, since a.bmp cannot exist below a folder that does not exist, so nothing that is checked now gets lost.

A missing parent folder is only one reason for an open to fail. The other simple one is a folder that already has the target name, for example a folder called a.bmp. Opening that name for writing fails, so the writer should return and leave the folder as it was. I create the folder with create_directory, call the writer, and then require that the name is still a directory and that it is empty. The directory check has to be an ASSERT, because is_empty throws when the path has vanished. I avoid removing permissions as a third case, since a test run as root would open the file anyway.

The three rounds do not disturb each other: each uses its own file name, and "no" must be absent after every round. The names given to the writers are relative, and TempFolder makes its folder the current directory, so temp.file points at the same places the writers use. The new checks need <filesystem>, which is available because the project already compiles as C++20. The std::ifstream probe goes away, and it is probably the only user of <fstream> in these tests, so the new header takes its place. The writers themselves need no change.

@@ -13,7 +13,7 @@
 #include "support/EngineFixture.h"
 #include "support/RegexText.h"
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -239,11 +239,27 @@
 TEST_F(MemoryImageFileTest, WritersIgnoreFilesThatCannotBeOpened)
 {
     MemoryImageFile image(2, 2);
-    image.saveBMP("no/such/folder/a.bmp");
-    image.saveTGA("no/such/folder/a.tga");
-    image.saveJPG("no/such/folder/a.jpg", 60);
-    // None of the three writers ends the process, and no file appears.
-    EXPECT_FALSE(std::ifstream(temp.file("no/such/folder/a.bmp")));
+    struct Case {
+        const char* file;
+        // saveJPG takes a quality as well, so the writers are wrapped to share one signature.
+        void (*save)(MemoryImageFile& source, const std::string& name);
+    } const cases[] = {
+        {"a.bmp", [](MemoryImageFile& source, const std::string& name) { source.saveBMP(name); }},
+        {"a.tga", [](MemoryImageFile& source, const std::string& name) { source.saveTGA(name); }},
+        {"a.jpg", [](MemoryImageFile& source, const std::string& name) { source.saveJPG(name, 60); }},
+    };
+    // None of the three writers ends the process or leaves anything behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The parent folder is missing: neither the file nor any folder above it may appear.
+        c.save(image, "no/such/folder/" + std::string(c.file));
+        EXPECT_FALSE(std::filesystem::exists(temp.file("no")));
+        // A folder already has the name: it must stay as it was, an empty folder.
+        ASSERT_TRUE(std::filesystem::create_directory(temp.file(c.file)));
+        c.save(image, c.file);
+        ASSERT_TRUE(std::filesystem::is_directory(temp.file(c.file)));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.file(c.file)));
+    }
 }
 
 TEST_F(MemoryImageFileTest, MalformedFilesEndWithTheirMessage)
